Some RecordStore tests pass although the store holds the wrong records. The check for a sorted and complete order accepts an order in which one record stands twice and another is missing. The randomized view test takes its expected view from the store itself, so a misplaced insertion or an undo that brings back wrong texts can go unnoticed. After a key violation, only part of the table is compared. Make these checks notice wrong ids, texts and file order, including after undo and redo. No present check may be lost, because these tests guard the users' dictionaries.

sortedAndWhole promises every live record once, in dictionary order of a field. For the first half of that promise it only compares ids.size() with liveCount(). A count cannot tell a complete order from one in which a repeated id makes up for a lost one, and that is a likely outcome of a faulty move inside an index.

The pairwise comparison does not help, because it lets equal texts stand next to each other in either order, and a repeated id is always equal to itself. Take three live records 0, 1 and 2 with the texts Apfel, Baum and Haus, and the order 0, 0, 2. The size is 3 and the live count is 3. Apfel against Apfel compares as 0, and Apfel sorts before Haus, so the function returns true although Baum is missing.

The cure is to compare the ids themselves. I copy the order, sort the copy by id and compare it with the ids that the table does not mark as deleted. In the example the sorted copy is 0, 0, 2 and the live ids are 0, 1, 2, so the function now returns false. This comparison also covers what the count covered, since vectors of different sizes are never equal.

I considered making the neighbour comparison strict instead. That would catch a repeated id, but it would also reject two different records with the same text, which the comment in the loop explicitly allows. It would also miss a deleted id that stands in for a live one. Comparing the sets of ids handles both cases and leaves the ordering rule alone.

The randomized view test has a related weakness. Its reference() sorts and filters afresh, but it starts from the file order and the values that the store reports. When no order and no filter are selected, the expected view is the store's own file order. The test then compares the store with itself, and only the positions in the Change are tested independently.

Suppose the file order is 0, 1, 2 and a new record 3 is to go before record 1. If the store put it at the end and announced place 3, the store's file order would be 0, 1, 2, 3 and reference() would give the same. Moving the announced entry into the old view would also give 0, 1, 2, 3, so the step passes. The expected result is 0, 3, 1, 2, and nothing in the loop says so.

Undo has the same problem with values. If record 1 changes from Baum to B7 and an undo leaves B7 in place, both the view and the reference are computed from B7 and still agree. A test that steps through undo and redo should know what the data looked like before, and it can know that only if it keeps its own record of it.

So the test keeps the expected rows itself. A row is a record's id with the texts of its fields, and the rows stand in the file order. For a post, the test copies the current rows and applies the operation by hand: an update replaces the texts at the chosen place, an insertion puts the new row at the place of the record it goes before, and a removal erases the row.

For undo and redo I keep the whole series of these states and a position in it. An undo moves the position back by one and a redo moves it forward by one, so the expected rows are ones the test already worked out. A post made after an undo cuts off the later states before it appends its own, as EditHistory drops the changes that could have been redone. The alternative, applying the inverse of a Change to the rows, would rely on the before values and filePosition that the store supplies, and those should be under test too.

The comparison of rows comes before the call to reference(). Once it has passed, the file order and the texts that reference() reads are known to be right, so the fresh sort and filter have a sound base. The existing checks of the view, of the announced positions and of viewPosition can then stay as they are.

Texts are a convenient form for the comparison. The third value of a post is the int step, while the table returns the value in the type of its field. Through toString() a step of 7 is "7" on both sides, whichever numeric type the field has. A null reads as an empty text in this form, which is enough for following the words and numbers the test posts.

The random sequence should remain the same. I draw the place with the same bounded() call as before and take the id from it, and the two words of a post are still drawn from left to right in a braced list. The seed therefore leads to the same operations as today, and a step number in a failure message keeps its meaning.

The key-violation test also looks at too little. It compares record 2's Rus, the number of ids and the orders, but the refused update also carries a new Deu, and a half-applied update could write that field alone. Taking all rows before the refused operation and comparing them afterwards covers both fields of every record. The specific comparisons stay, because their failures are easier to read.

All of this is expected to hold for the store as it is. RecordStore promises that a failed change leaves everything as it was and that a removed record keeps its values, and EditHistory keeps up to 10000 changes, far more than 400 steps can produce. The extra cost is one pass over a few hundred records per step, which is probably small beside the fresh sort. What still has to be checked is that all combinations of order and filter pass when the suite is run.

@@ -49,15 +49,49 @@
     return texts;
 }
 
+/// Each record's id with the texts of its fields.
+using Rows = std::vector<std::pair<RecordId, QStringList>>;
+
+/// Values as texts, so that an int a test posts equals the number the table stores for it.
+QStringList textsOf(const QVector<QVariant> &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << value.toString();
+    return texts;
+}
+
+/// What the store holds: its records in the file order.
+Rows rowsOf(const RecordStore &store)
+{
+    const TableData &table = store.table();
+    Rows rows;
+    for (RecordId id : store.fileOrder()) {
+        QVector<QVariant> held;
+        for (int field = 0; field < table.fieldCount(); ++field)
+            held.push_back(table.value(id, field));
+        rows.emplace_back(id, textsOf(held));
+    }
+    return rows;
+}
+
 /// Every live record once, in dictionary order of the field.
 bool sortedAndWhole(const RecordStore &store, int field)
 {
-    // The count against liveCount catches a missing or extra id by number only. The pairwise
-    // compare then needs only neighbours, because sorted order follows from each adjacent pair
-    // being in order.
+    // The ids themselves are compared with the live ones: a count would accept an order that
+    // holds one id twice and lacks another.
     const std::vector<RecordId> &ids = store.orderedIds();
-    if (ids.size() != store.table().liveCount())
+    std::vector<RecordId> held = ids;
+    std::sort(held.begin(), held.end());
+    std::vector<RecordId> live;
+    for (RecordId id = 0; id < store.table().idCount(); ++id) {
+        if (!store.table().isDeleted(id))
+            live.push_back(id);
+    }
+    if (held != live)
         return false;
+    // The pairwise compare needs only neighbours, because sorted order follows from each
+    // adjacent pair being in order.
     for (std::size_t i = 1; i < ids.size(); ++i) {
         // Uses the same collation as the indexes, so two texts that compare equal (0) may sit in
         // either order.
@@ -211,9 +245,12 @@
     store.selectOrder(kRussian, "Table1");
     store.selectOrder(kGerman, "Table1");
     const std::vector<RecordId> german = store.orderedIds();
+    const Rows rows = rowsOf(store);
     // errorOf runs the call and returns the message of what it throws.
     QVERIFY(errorOf([&] { operation(store); }).startsWith("Key violation: another record has Deu"));
     QCOMPARE(store.orderedIds(), german);
+    // Both fields of every record, so that a Deu written before the refusal is noticed too.
+    QVERIFY(rowsOf(store) == rows);
     // The failed insert must not use up an id, so the count is still five.
     QCOMPARE(store.table().idCount(), RecordId(5));
     // Record 2's Rus is still яблоко, so the update was not half applied.
@@ -366,9 +403,10 @@
 }
 
 // Posts that move records far, into and out of the filter, insertions before records
-// anywhere, deletions, undos and redos: after each, the view is what a plain walk of a
-// freshly sorted order through the filter gives, and the positions the change announced
-// turn the view before it into the view after it.
+// anywhere, deletions, undos and redos: after each, the store holds the records, texts and
+// file order that the test worked out by itself, the view is what a plain walk of a freshly
+// sorted order through the filter gives, and the positions the change announced turn the
+// view before it into the view after it.
 void RecordStoreTest::viewFollowsEveryChange()
 {
     QFETCH(QString, fields);
@@ -400,6 +438,18 @@
     QVERIFY(store.view() == reference());
 
     EditHistory history;
+    // states[position] is what the store must hold now. The states before it are what undos must
+    // bring back, and those after it what redos must make again.
+    std::vector<Rows> states(1, rowsOf(store));
+    std::size_t position = 0;
+    // Records a posted change with the rows it must leave. As in the history, the states that
+    // could have been redone are dropped.
+    const auto post = [&](const Change &posted, const Rows &rows) {
+        history.record(posted);
+        states.resize(position + 1);
+        states.push_back(rows);
+        ++position;
+    };
     QRandomGenerator random(20261213);
     // The starts mix case, an umlaut, Cyrillic and the empty string, so new texts land across the
     // whole sorted range. Each start is followed by the step number.
@@ -411,7 +461,11 @@
         const std::vector<RecordId> before = store.view();
         const std::vector<RecordId> &files = store.fileOrder();
         // A random record from the file order; it may lie outside the filtered view.
-        const RecordId some = files[random.bounded(quint32(files.size()))];
+        const std::size_t place = random.bounded(quint32(files.size()));
+        const RecordId some = files[place];
+        // The expected rows; a post below applies its operation to them by hand.
+        Rows rows = states[position];
+        const auto row = rows.begin() + std::ptrdiff_t(place);
         bool announced = false;
         // The store must call this before it changes its view, while the view still equals what a
         // follower holds.
@@ -422,18 +476,26 @@
         Change change;
         switch (random.bounded(6u)) {
         case 0:
-        case 1:
+        case 1: {
             // The third value is the step number.
-            change = store.update(some, {word(step), word(step + 1), step}, announce);
-            history.record(change);
+            const QVector<QVariant> written = {word(step), word(step + 1), step};
+            change = store.update(some, written, announce);
+            row->second = textsOf(written);
+            post(change, rows);
             break;
-        case 2:
-            change = store.insert({word(step), word(step), step}, some, announce);
-            history.record(change);
+        }
+        case 2: {
+            const QVector<QVariant> written = {word(step), word(step), step};
+            change = store.insert(written, some, announce);
+            // The new record takes the place of the one it goes before.
+            rows.emplace(row, change.id, textsOf(written));
+            post(change, rows);
             break;
+        }
         case 3:
             change = store.remove(some, announce);
-            history.record(change);
+            rows.erase(row);
+            post(change, rows);
             break;
         // Cases 4 and 5 step the history. They undo when only undo is possible, or on a coin flip
         // when both undo and redo are.
@@ -442,9 +504,13 @@
                 continue;
             const bool undo = history.canUndo() && (!history.canRedo() || random.bounded(2u));
             change = history.step(store, undo, announce);
+            position = undo ? position - 1 : position + 1;
         }
         // Every change, including undo and redo, must have been announced.
         QVERIFY(announced);
+        // Checked before the view, because reference() reads the file order and the values from
+        // the store.
+        QVERIFY2(rowsOf(store) == states[position], qPrintable(QString::number(step)));
         const std::vector<RecordId> after = reference();
         QVERIFY2(store.view() == after, qPrintable(QString::number(step)));
         std::vector<RecordId> followed = before;
